Several processes may log to the same file, but each decides on cuts alone. With date cutting, a process that finds the log already renamed by another switches to the new file, yet keeps its old interval and soon cuts that young file again. Two processes can also find the same cut due, and the later one renames the fresh file. We want one cut per due moment: a process that finds another one cutting keeps writing without waiting, and the date interval starts anew when an output moves to a different file, including after outside removal or replacement.

The problem sits in how syncidLocked decides on a cut. It calls stat on the name, compares inode and device with those in _stat, and then tests the size and, for VEXLOG_SPLIT_DATECUT, the time since _last_cut. Both the decision and _last_cut belong to one process. Nothing in these lines tells a second process with the same log open that a cut is under way or has just been made.

The date case goes wrong without any race. Take cuttime 60 and two processes A and B whose _last_cut is 0. At second 3601 A logs a line; 3601 is greater than 3600, so A renames the file and opens a new one. At 3602 B logs a line, sees another inode and returns openLocked(), which leaves _last_cut at 0. At 3603 B logs again, 3603 is still greater than 3600, and B renames a file that is two seconds old. With more processes, each can add such a short backup in every period.

The size case needs a race, but a plausible one. With log_size 1, both processes may call stat while the file holds 1048576 bytes or more, and both then decide to cut. If A renames the file and opens the new one before B calls move_to_backup, B renames by name and moves the new, nearly empty file. rename_to_free_name keeps the two backups from overwriting each other, but it cannot know that the second rename was pointless.

So I need two things: an interval that belongs to the file instead of the process, and a way for processes to agree on who cuts. For the first, openLocked is the right place, because every path that switches files goes through it. I remember the previous _stat there, and when fstat shows a different file I set _last_cut to xnow(). An st_ino of zero in the previous _stat means that no file has been opened yet, and the start time already set then stays.

Comparing inodes has one hole. When the log is removed from outside, openLocked closes the old descriptor first, so the file system may give the freed inode number to the file created right after. The new file would then look like the old one. The branch where stat fails therefore sets _last_cut itself before it calls openLocked. A log that another process has renamed keeps its inode for as long as the backup exists, so the comparison is enough there.

In the example, B now reopens at 3602 and its _last_cut becomes 3602. At 3603 the difference is 1, which is not greater than 3600, so B just writes. B's interval starts slightly later than A's, which does no harm: whichever process reaches its limit first cuts, and the others follow when they see the new inode.

For the agreement between processes I use a write lock on the log file itself, taken with fcntl and F_SETLK on _id. A separate lock file would leave an extra file in the log directory and raise the question of who removes it. The descriptor is already open with O_RDWR, which a write lock needs, and all processes that can disagree about a cut have this same inode open. I prefer fcntl to flock because its locks belong to a process: a forked child that inherits the descriptor still competes with its parent, whereas with flock both would share one lock.

After asking for the lock, claim_cut has to call stat on the name again. The first stat in syncidLocked may date from before another process's rename, and only a look made while holding the lock is reliable among cooperating processes. If the name is gone or belongs to another inode, the cut has been made, and this process only reopens. A missing name is harmless, because openLocked passes O_CREAT: whichever process arrives first creates the file and the other one opens it.

Releasing needs no code of its own. Once claim_cut has the lock, the process either cuts and reopens or just reopens, and openLocked starts by closing the old descriptor, which gives up the lock. This also holds when the rename fails, since the same file is then closed and opened again. I note this beside the close call, because someone changing it later would not expect a lock to depend on it.

I choose F_SETLK over the waiting F_SETLKW so that a logging call never blocks on another process. When the lock is held elsewhere, syncidLocked returns 0 and the line goes into the file being cut; the next call normally finds the new file. The price is that a foreign program holding a lock on the log for long postpones the cut and lets the file grow past log_size. I accept that, because a stopped process could otherwise freeze every program that shares the log. Any error other than EACCES or EAGAIN, such as a file system without locks, lets the cut go ahead unlocked.

With a claim in front of the rename, two separate cutting branches make little sense. I compute size_cut and date_cut first, return at once when neither holds, and then cut in one place. The comparisons stay as they are: at or above the size, strictly above the interval. In date mode the present lines set _last_cut to now after a size cut, so the date test that follows sees a difference of 0 and does not cut again for any cuttime of zero or more; a single cut gives the same result. A negative cuttime would have caused a second rename of an empty file, and that is not worth keeping.

The name left for deletion needs the same care as before. Only VEXLOG_SPLIT_TRUNCT hands a backup name to the caller, and only when move_to_backup really moved the file. In the other modes, after a failed rename and after a failed reopen, backup_to_delete is emptied. On the early returns it has to be empty already, since the new lines do not touch it there. The asynchronous file output also calls syncidLocked with its own buffer, so it follows the same rules without changes of its own.

Two limits remain. An fcntl lock does not exclude two outputs in one process that have the same file open, and closing any descriptor of that file in the process drops the lock. Programs that rename the log without asking for the lock can still collide with a cut, as they can today. Neither case gets worse, and the usual one of several processes with one output each is covered.

A test for the interval can install a clock with xset_clock, let an output in date mode write, move the clock past cuttime, rename the log by hand and write two lines. Both lines belong in the new file, with no further backup. Removing the log instead of renaming it should give the same result. For the lock, a forked child must hold it, because a lock held by the test process itself would not conflict: while the child holds it, an oversized log keeps its name and takes the line, and after the child exits the next line cuts it. The plain size cut in each mode should be pinned as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -21,6 +22,36 @@
 const char kDefaultBackupFormat[] = "%Y%m%d%H%M%S";
 const long long kMiB = 1048576;
 const int kTemplateSize = FileAppender::PATHSIZE + 64;
+
+// What a process that finds a cut due learns from asking for it.
+enum class CutClaim {
+    kGranted,  // ours to make
+    kBusy,     // another process is making it now
+    kDone,     // another process has made it
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Asks for the cut of the log open as fd, so that of all processes sharing
+// it only one renames it. The lock is on the log itself and goes with the
+// descriptor; it is never waited for. Where the file system has no locks the
+// cut is granted.
+CutClaim claim_cut(int fd, const char* file, const struct stat& opened) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        return CutClaim::kBusy;
+    }
+    // Only a look under the lock tells whether the name is still this file.
+    struct stat named;
+    if (stat(file, &named) != 0 || !same_file(named, opened)) {
+        return CutClaim::kDone;
+    }
+    return CutClaim::kGranted;
+}
 
 // Expands the backup name into dest and renames file to it; true when the
 // file now carries that name.
@@ -101,6 +132,7 @@
 
 int FileAppender::openLocked() {
     closeLocked();
+    const struct stat previous = _stat;
     snprintf(_file, sizeof(_file), "%s/%s", _device.host, _device.file);
     // Only the last level is made; a missing parent shows up as the open
     // failure below.
@@ -114,11 +146,20 @@
         return -1;
     }
     _id = fd;
-    return fstat(fd, &_stat);
+    if (fstat(fd, &_stat) != 0) {
+        return -1;
+    }
+    // The date interval belongs to the file: it starts again with another
+    // one, also when another process made the cut.
+    if (previous.st_ino != 0 && !same_file(previous, _stat)) {
+        _last_cut = xnow();
+    }
+    return 0;
 }
 
 void FileAppender::closeLocked() {
-    // Descriptor 0 is a file like any other; only -1 means closed.
+    // Descriptor 0 is a file like any other; only -1 means closed. Closing
+    // also gives up the lock taken by claim_cut.
     if (_id >= 0) {
         ::close(_id);
         _id = -1;
@@ -145,46 +186,40 @@
     }
     struct stat current;
     if (stat(_file, &current) != 0) {
-        // Removed from outside: start a new file under the name.
+        // Removed from outside: start a new file under the name. It may get
+        // the old inode number, so openLocked could take it for the old file.
+        _last_cut = xnow();
         return openLocked();
     }
-    if (current.st_ino != _stat.st_ino || current.st_dev != _stat.st_dev) {
+    if (!same_file(current, _stat)) {
         // Renamed or replaced from outside: the name is the log.
         return openLocked();
     }
     time_t now = xnow();
-    bool size_cut = false;
-    bool moved = false;
-    if (static_cast<long long>(current.st_size) >= _device.log_size * kMiB) {
-        moved = move_to_backup(_file, backup_to_delete, size, _device.reserved1, true);
-        size_cut = true;
-        _last_cut = now;
-        if (openLocked() != 0) {
-            backup_to_delete[0] = '\0';
-            return -1;
-        }
-    }
-    switch (_device.splite_type) {
-        case VEXLOG_SPLIT_TRUNCT:
-            if (!(size_cut && moved)) {
-                backup_to_delete[0] = '\0';
-            }
-            break;
-        case VEXLOG_SPLIT_DATECUT:
-            backup_to_delete[0] = '\0';
-            if (static_cast<long long>(now - _last_cut) >
-                static_cast<long long>(_device.cuttime) * 60) {
-                char backup[BACKUPNAMESIZE];
-                move_to_backup(_file, backup, sizeof(backup), _device.reserved1, true);
-                _last_cut = now;
-                if (openLocked() != 0) {
-                    return -1;
-                }
-            }
-            break;
-        default:
-            backup_to_delete[0] = '\0';
-            break;
+    bool size_cut = static_cast<long long>(current.st_size) >= _device.log_size * kMiB;
+    bool date_cut = _device.splite_type == VEXLOG_SPLIT_DATECUT &&
+                    static_cast<long long>(now - _last_cut) >
+                        static_cast<long long>(_device.cuttime) * 60;
+    if (!size_cut && !date_cut) {
+        return 0;
+    }
+    CutClaim claim = claim_cut(_id, _file, _stat);
+    if (claim == CutClaim::kBusy) {
+        // This line still goes to the file being cut.
+        return 0;
+    }
+    if (claim == CutClaim::kDone) {
+        return openLocked();
+    }
+    bool moved = move_to_backup(_file, backup_to_delete, size, _device.reserved1, true);
+    // Set here too, for a failed rename: openLocked then finds the same file.
+    _last_cut = now;
+    if (openLocked() != 0) {
+        backup_to_delete[0] = '\0';
+        return -1;
+    }
+    if (!moved || _device.splite_type != VEXLOG_SPLIT_TRUNCT) {
+        backup_to_delete[0] = '\0';
     }
     return 0;
 }
